The window analysis tests check commentary text, histogram bins and peak positions. They say nothing about three other results of the analysis: the pedestal sums per channel, the counts of windows whose raw peak reached the ADC limit, and the run without commentary. An error there would spoil the noise and saturation figures without failing a test here. Cover the pedestal sums for both presets, for two windows with a drifting baseline and for very large samples. Cover the limit counts, including skipped MuCh pulses, and check that a silent run measures the same.

The Analysis helper is the way these tests reach analyseWindow, and it fixes two things. It runs exactly one window, inside its constructor, and it passes no commentary argument, so the default Commentary::On always applies. A test built on it therefore cannot ask what happens when a second window goes into the same histogram set, or when the commentary is switched off.

The HistogramSet it keeps holds more than histograms. It has a PedestalSums per channel and a count, per channel and pulse, of the windows in which the raw peak reached kMaxPeakVal. The two baseline tests stop at the printed estimate, 50.1 for TPC and 60.5 for MuCh. The printed line and the accumulated sums are separate outputs, so one can be right while the other takes the wrong ten samples or lands in the wrong channel.

This matters because these values carry over a whole run, while the commentary line is only something to read. The pedestal sums feed the noise estimate, and the limit counts record clipping. A wrong offset there would shift the reported noise, and a test that reads only text would still pass.

The first step is to let the helper accept more than one window. I move the body of the constructor into a member called add, which sets nsamples, runs the analysis into the same hists and flushes the console. The constructor calls it once, so every existing three-argument use of Analysis keeps its meaning. Both take a Commentary that defaults to On.

With several windows, the text in out needs a rule. channelText searches for the first baseline line of a channel, so text from two windows in one string would return the older one, and the last channel would run on into the next window. I clear out at the start of add, so it holds the commentary of the latest window alone and channelText stays unambiguous. For a single window the clear does nothing, because the string is still empty.

An alternative is to call analyseWindow directly in the new tests with their own HistogramSet and OutBuffer. That would repeat the buffer set-up and the flush in each of them, which is what the helper exists to avoid. Calling PedestalSums::add directly would be simpler still, but it would test only the arithmetic and not which samples the analysis hands over, and the sample choice is what the baseline tests are about.

For the TPC baseline test the expected sums follow from the samples. Samples 3 to 12 hold nine 50s and one 51, so the sum is 501 over ten samples and one window. PedestalSums computes ten times the sum of squares, 251010, minus 501 squared, 251001, which leaves 9, and divides by ten to get 0.9. At present this input is judged only by the text 50.1. With the new checks, a stray 1000 from sample 2 or 13 in the sums also fails the test. Channel 1 is flat, so its sum must be 500 with no deviation, which catches a mix-up between channels.

The MuCh case works in the same way at the end of the window. Samples 238 to 247 are one 65 and nine 60s, so the sum is 605. The scaled deviation is 366250 minus 366025, which is 225, and a tenth of that is 22.5. The neighbours at 237, 248 and 249 read 1000, so any of them slipping into the sums changes both figures by a wide margin.

The case that really needs two windows is drift. The comment on PedestalSums says that each window deviates from its own mean, so a moving baseline does not count as noise. I use one window at 50 and one at 70, each with a single sample one count higher. The sums must be 20 samples, 2 windows and 1202 counts, and the deviations add up to 0.9 plus 0.9, which is 1.8. Measured from the common mean of 60.1 they would come to 2001.8, so the two interpretations cannot be confused. The same test reads the estimate 70.1 from channelText, which confirms that the text belongs to the second window.

The limit count has a boundary worth pinning down. The field is documented as counting windows in which the raw peak reached kMaxPeakVal, so a peak equal to that limit counts and one a count lower does not. I put kMaxPeakVal on pulse 0, kMaxPeakVal - 1 on pulse 1 and a far larger value on pulse 2. The pedestal is 50, so pulse 0 has an amplitude of only 950, and its count shows that the raw value decides and not the amplitude above baseline. I use channel 3 and look at all channels and pulses, because swapped indices would pass unnoticed on channel 0 with pulse 0. A second window then raises pulse 0 to 2 and pulse 1 to 1, while pulse 2 stays at 1.

MuCh adds the rule that only profiled pulses are counted. The present test for skipped pulses uses a flat window, where no pulse comes near the limit, so it cannot show this. I add a window with kMaxPeakVal at 25, 39 and 53, which are pulses 0, 1 and 2 of a train that starts at the expected sample. The counts for the first two must be 0, and the count for pulse 2 must be 1.

For the silent run, the useful check is a comparison with the same window analysed aloud. The input has a pedestal of 50.7 on channel 0, one peak over the limit and a separate pulse on channel 31. The silent run must leave out empty and nsamples at 0. Its peak bins, profiles, pedestal sums and limit counts must equal those of the other run. I also check two absolute values, the peak bin of channel 31 and the amplitude 1200 - 50.7, so that two equally empty sets could not pass.

The last addition sits with the large values. The ten pedestal samples there are all 2147483647, so their sum is 21474836470, well beyond 32 bits, and the deviation must be exactly 0. PedestalSums promises exact arithmetic for any int samples, and this window already exists, so two checks are enough to hold it to that promise.

I compare the deviations 0.9, 1.8 and 22.5 with EXPECT_DOUBLE_EQ, since 0.9 and 1.8 have no exact binary form, and I compare whole counts and sums with EXPECT_EQ. I leave baseline() and noise() alone, because they only derive their values from these sums and are probably better tested next to their own definition. The opening comment of the tests also has to mention the new subjects, since it lists what they check.

@@ -4,7 +4,8 @@
  * analysis reads. Analysis books histograms for a preset, runs analyseWindow with its commentary
  * captured in a string, and keeps the histograms for inspection. The tests check that commentary
  * channel by channel, the histogram bins, the samples each preset takes for its baseline, the tie
- * rules of the peak search, and where the baseline point after the pulse train falls.
+ * rules of the peak search, where the baseline point after the pulse train falls, the pedestal sums
+ * and limit counts that add up over windows, and that a run without commentary measures the same.
  */
 #include "analysis/window_analysis.hpp"
 
@@ -35,13 +36,20 @@
 };
 
 struct Analysis {
-  // nsamples is a member so that analyseWindow works on it in place; TpcExampleChannel expects it
-  // to be 0 afterwards.
-  Analysis(const Window& w, int n, const DetectorPreset& p) : preset(p), hists(bookHistograms(p)), nsamples(n) {
-    // The commentary reaches out only through this buffer, so it is flushed before the constructor
-    // returns and out is read.
+  Analysis(const Window& w, int n, const DetectorPreset& p, Commentary commentary = Commentary::On)
+      : preset(p), hists(bookHistograms(p)), nsamples(n) {
+    add(w, n, commentary);
+  }
+  // Analyses one more window into the same histograms; out then holds the commentary of that window
+  // alone. nsamples is a member so that analyseWindow works on it in place; TpcExampleChannel
+  // expects it to be 0 afterwards.
+  void add(const Window& w, int n, Commentary commentary = Commentary::On) {
+    nsamples = n;
+    out.clear();
+    // The commentary reaches out only through this buffer, so it is flushed before add returns and
+    // out is read.
     OutBuffer console(stringSink(out));
-    analyseWindow(w.buffer(), nsamples, preset, hists, console);
+    analyseWindow(w.buffer(), nsamples, preset, hists, console, commentary);
     console.flush();
   }
   // The commentary of one channel: from its baseline line to the next.
@@ -111,6 +119,39 @@
   EXPECT_EQ(a.nsamples, 0);
 }
 
+TEST(WindowAnalysis, CommentaryOffMeasuresTheSame) {
+  Window w;
+  w.set(0, 5, 57);
+  w.set(0, 42, 1200);
+  w.set(0, 56, 900);
+  w.set(31, 37, 700);
+  const Analysis on(w, 240, kPresetTPC);
+  const Analysis off(w, 240, kPresetTPC, Commentary::Off);
+  EXPECT_NE(on.out, "");
+  EXPECT_EQ(off.out, "");
+  EXPECT_EQ(off.nsamples, 0);
+  // Two absolute values, so that two empty sets could not pass as equal.
+  EXPECT_EQ(off.hists.peakBins(0, 31).binContent(38), 1);
+  EXPECT_DOUBLE_EQ(off.hists.hPeaks[0].binContent(1), 1200 - 50.7);
+  for (int ichan = 0; ichan < kNChan; ++ichan) {
+    SCOPED_TRACE(ichan);
+    const auto i = static_cast<std::size_t>(ichan);
+    for (int ipeak = 0; ipeak < kPresetTPC.nPeaks; ++ipeak) {
+      const Hist1D& expected = on.hists.peakBins(ipeak, ichan);
+      const Hist1D& actual = off.hists.peakBins(ipeak, ichan);
+      for (int b = 0; b <= expected.nbinsX() + 1; ++b) EXPECT_EQ(actual.binContent(b), expected.binContent(b));
+    }
+    for (int b = 0; b <= on.hists.hPeaks[i].nbinsX() + 1; ++b) {
+      EXPECT_EQ(off.hists.hPeaks[i].binEntries(b), on.hists.hPeaks[i].binEntries(b));
+      EXPECT_EQ(off.hists.hPeaks[i].binContent(b), on.hists.hPeaks[i].binContent(b));
+      EXPECT_EQ(off.hists.hMax[i].binContent(b), on.hists.hMax[i].binContent(b));
+    }
+    EXPECT_EQ(off.hists.pedestals[i].sum, on.hists.pedestals[i].sum);
+    EXPECT_EQ(off.hists.pedestals[i].sumSquaredDeviations, on.hists.pedestals[i].sumSquaredDeviations);
+  }
+  EXPECT_EQ(off.hists.windowsAtLimit, on.hists.windowsAtLimit);
+}
+
 TEST(WindowAnalysis, FlatChannelAndTheBaselinePointAfterTheTrain) {
   // Flat: every search stays on its centre, every amplitude is 0. The
   // baseline point lies at 13 * 14 + 40 + 7 = 229.
@@ -166,6 +207,16 @@
   Analysis a(w, 240, kPresetTPC);
   // Sample 12 counts and samples 2 and 13 do not: 9 * 50 + 51 = 501, which is 50.1.
   EXPECT_EQ(a.channelText(0).substr(0, 31), "ichan 0 baseline estimate 50.1\n");
+  // The pedestal sums take the same ten samples.
+  const PedestalSums& sums = a.hists.pedestals[0];
+  EXPECT_EQ(sums.samples, 10);
+  EXPECT_EQ(sums.windows, 1);
+  EXPECT_EQ(sums.sum, 501);
+  // (10 * (9 * 50 * 50 + 51 * 51) - 501 * 501) / 10 = 9 / 10.
+  EXPECT_DOUBLE_EQ(sums.sumSquaredDeviations, 0.9);
+  // The next channel is flat.
+  EXPECT_EQ(a.hists.pedestals[1].sum, 500);
+  EXPECT_EQ(a.hists.pedestals[1].sumSquaredDeviations, 0);
 }
 
 TEST(WindowAnalysis, MuchBaselineUsesTheEndOfTheWindow) {
@@ -179,6 +230,27 @@
   Analysis a(w, 250, kPresetMuCh);
   // (65 + 9 * 60) / 10 = 60.5; samples 237, 248 and 249 are left out.
   EXPECT_EQ(a.channelText(0).substr(0, 31), "ichan 0 baseline estimate 60.5\n");
+  EXPECT_EQ(a.hists.pedestals[0].samples, 10);
+  EXPECT_EQ(a.hists.pedestals[0].sum, 605);
+  // (10 * (65 * 65 + 9 * 60 * 60) - 605 * 605) / 10 = 225 / 10.
+  EXPECT_DOUBLE_EQ(a.hists.pedestals[0].sumSquaredDeviations, 22.5);
+}
+
+TEST(WindowAnalysis, PedestalSumsDoNotCountDriftAsDeviation) {
+  // The baseline moves by 20 between the windows; within each, one sample is 1 higher.
+  Window first(50);
+  first.set(2, 7, 51);
+  Window second(70);
+  second.set(2, 7, 71);
+  Analysis a(first, 240, kPresetTPC);
+  a.add(second, 240);
+  EXPECT_EQ(a.channelText(2).substr(0, 31), "ichan 2 baseline estimate 70.1\n");
+  const PedestalSums& sums = a.hists.pedestals[2];
+  EXPECT_EQ(sums.samples, 20);
+  EXPECT_EQ(sums.windows, 2);
+  EXPECT_EQ(sums.sum, 501 + 701);
+  // 0.9 from each window; around the common mean of 60.1 it would be 2001.8.
+  EXPECT_DOUBLE_EQ(sums.sumSquaredDeviations, 1.8);
 }
 
 TEST(WindowAnalysis, MuchSkipsThePulsesBeforeFirstPeakUsed) {
@@ -200,6 +272,36 @@
     EXPECT_EQ(p->binEntries(2), 0);
   }
   EXPECT_NE(text.find("baseBin 200 amp   0\n"), std::string::npos);
+  // Pulses 0, 1 and 2 all reach the ADC limit, but only the profiled pulse 2 is counted.
+  Window high(50);
+  for (int s : {25, 39, 53}) high.set(3, s, kMaxPeakVal);
+  Analysis limited(high, 201, kPresetMuCh);
+  EXPECT_EQ(limited.hists.atLimit(3, 0), 0);
+  EXPECT_EQ(limited.hists.atLimit(3, 1), 0);
+  EXPECT_EQ(limited.hists.atLimit(3, 2), 1);
+}
+
+TEST(WindowAnalysis, CountsTheWindowsWhoseRawPeakReachesTheLimit) {
+  // The raw value decides: pulse 0 is only 950 above its baseline of 50.
+  Window w(50);
+  w.set(3, 41, kMaxPeakVal);
+  w.set(3, 55, kMaxPeakVal - 1);
+  w.set(3, 69, 4 * kMaxPeakVal);
+  Analysis a(w, 240, kPresetTPC);
+  for (int ichan = 0; ichan < kNChan; ++ichan) {
+    for (int ipeak = 0; ipeak < kPresetTPC.nPeaks; ++ipeak) {
+      const bool reached = ichan == 3 && (ipeak == 0 || ipeak == 2);
+      EXPECT_EQ(a.hists.atLimit(ichan, ipeak), reached ? 1 : 0) << ichan << " " << ipeak;
+    }
+  }
+  // A second window adds to the counts of the pulses that reach the limit in it.
+  Window next(50);
+  next.set(3, 41, kMaxPeakVal);
+  next.set(3, 55, kMaxPeakVal);
+  a.add(next, 240);
+  EXPECT_EQ(a.hists.atLimit(3, 0), 2);
+  EXPECT_EQ(a.hists.atLimit(3, 1), 1);
+  EXPECT_EQ(a.hists.atLimit(3, 2), 1);
 }
 
 TEST(WindowAnalysis, MuchBaselinePointNeedsALongEnoughWindow) {
@@ -219,6 +321,9 @@
   Analysis a(w, 240, kPresetTPC);
   EXPECT_EQ(a.channelText(0).substr(0, 41), "ichan 0 baseline estimate 2147483647.0\nip");
   EXPECT_NE(a.channelText(0).find("ipeak 0 ibin 40 maxVal 100 amp -2147483547\n"), std::string::npos);
+  // The pedestal sums stay exact: ten equal samples deviate by nothing.
+  EXPECT_EQ(a.hists.pedestals[0].sum, 21474836470.0);
+  EXPECT_EQ(a.hists.pedestals[0].sumSquaredDeviations, 0);
   // An amplitude between -1 and 0 prints as -0, as printf does.
   Window small(0);
   // The baseline is 4 / 10 = 0.4, so a pulse reading 0 has amplitude -0.4.
